The checked-build test covers several workspace views, but has no case for RowTable or FlagBlocks. If their index checks were lost, a write would land silently in a neighbouring row or block. Both views need cases for valid and out-of-shape indices.

The checked-build test takes views such as CaseMatrix and RealTriangle and confirms that an index outside them stops the program. RowTable and FlagBlocks do the same kind of index arithmetic and carry their own MVA_ASSERT conditions, yet the test exercises neither. Someone could drop or mistype one of those conditions and the test would still pass.

The most valuable cases are indices that break the shape but still hit a cell of the underlying array, because the WorkArray check cannot catch those. With a RowTable of width 4 over the 10 cells of x, table(1, 5) maps to cell 5, which is the first element of row 2. With FlagBlocks of 5 words numbered 14 and 15, flags(14, 6) maps to word 6, which is the first word of block 15. Today nothing in the test touches either index. With the new cases, both must die, and I match the view's own condition text so that a stop elsewhere does not count.

The opposite case matters too: an index that fits the shape while the array is too short. table(3, 3) is cell 11 of 10, and three blocks of 4 words over 10 cells put element (10, 3) at word 11. Those stops come from the array beneath the view, as does the one for asking for the whole of the short last row or block. I also write to valid elements, including the last word of the flags array, and check the length of a full row and block, so that a check that is too strict fails as well.

RowTable can share x, which already holds doubles. The flags are 64-bit integers, and each workspace array keeps to one kind, so they get an array of their own rather than reusing x. The arena has 64 cells, so another 10 fit easily beside the arrays of 10, 5 and 3. I keep these cases in the existing test because they need the same arena, the same death-test style and the same restriction to the checked build; a separate test would only repeat that setup.

@@ -33,6 +33,12 @@
   const CaseMatrix cases(x, 4);
   EXPECT_DEATH(cases(3, 3) = 1.0, "invariant broken");  // cell 11 of the 10
   EXPECT_DEATH(cases.row(3), "invariant broken");
+  const RowTable table(x, 4);
+  table(2, 4) = 1.0;
+  EXPECT_EQ(table.row(2).length(), 4);
+  EXPECT_DEATH(table(1, 5) = 1.0, "invariant broken: r >= 1 && k >= 1 && k <= width_");  // a cell of x, but of row 2
+  EXPECT_DEATH(table(3, 3) = 1.0, "invariant broken: i >= 1 && i <= length\\(\\)");      // cell 11 of the 10
+  EXPECT_DEATH(table.row(3), "invariant broken");
 
   const RealTriangle t(arena.workspace().reals(b));  // 5 cells: order 2 fits (3 cells), order 3 does not (6)
   EXPECT_TRUE(t.holds_order(2));
@@ -40,6 +46,19 @@
   EXPECT_DEATH(t(3, 3) = 1.0, "invariant broken");
   const RealArray status = arena.workspace().reals(c);
   EXPECT_DEATH(SWEEP(3, t, status, status, status, 3, 0.0, 0.0, 10), "invariant broken: A.holds_order\\(p\\)");
+
+  Index d = 0;
+  ASSERT_TRUE(arena.allocate(10, d));
+  const FlagBlocks flags(arena.workspace().words(d), 5, 14, 15);  // two blocks of 5 words: all 10 cells
+  flags(15, 5) = kTrue;
+  EXPECT_EQ(flags.block(15).length(), 5);
+  EXPECT_DEATH(flags(14, 6) = kTrue, "invariant broken: has_block\\(m\\)");  // a word of block 15
+  EXPECT_DEATH(flags(13, 1) = kTrue, "invariant broken: has_block\\(m\\)");
+  EXPECT_DEATH(flags.block(16), "invariant broken: has_block\\(m\\)");
+  const FlagBlocks cut_short(arena.workspace().words(d), 4, 8, 10);  // three blocks need 12 words
+  cut_short(10, 2) = kTrue;                                          // the last of the 10
+  EXPECT_DEATH(cut_short(10, 3) = kTrue, "invariant broken: i >= 1 && i <= length\\(\\)");
+  EXPECT_DEATH(cut_short.block(10), "invariant broken");
 #endif
 }
 
